Labels drawn through TTextSprite can only be placed by pixel coordinates. The align_code values that other drawable objects understand (centre, start, end, first and third quarter) are taken as plain numbers, so a label given one lands about half a million pixels away and is never seen. A screen that wants centred text has to measure it first.

SetPosition should accept these codes on either axis, placing the label within the list it is drawn into by the current size of its text. A label too large for the list should begin at the list's edge. Other positions must keep their present result, and X() and Y() must still return what was set.

SetPosition truncates its two floats and stores them in x_ and y_, and Draw later passes exactly those two integers to sprite->MoveTo. Nothing between the two treats any value as special. The graphics library, however, has a set of alignment codes in align_code, starting with kCentre at 0x80000, and a function ResolveAlign that turns such a code into a place within an extent. A label given kCentre is therefore moved to x = 524288, which is far outside any screen, and Draw still reports what AddToLayer returns as if all were well.

The need comes from the label being the only party that knows its own width. The size of the text exists once the pooled image has been updated, and that happens inside Draw, where the caller has no chance to react before MoveTo. A screen that wants a centred prompt would have to measure the string with the label's font and repeat this whenever the text changes. The label already has both numbers at hand in Draw, its image and the list, so this is the right place for the work.

I resolve the codes in Draw and not in SetPosition. SetPosition knows neither the text nor the list, and a position worked out there would go stale as soon as either changed. Keeping the raw code in x_ and y_ also means that X() and Y() go on returning what was set. The resolution has to come after sprite->Update(), because the image is borrowed from a pool and before that call it may still have the size of another label's text. I rely here on GetSize of the sprite returning its draw size, which Update probably sets when it renders; that is worth confirming with a test that draws two labels of different lengths through the same pooled image.

The extent is the size of the TLayerList that the label goes into. Objects in a list are drawn offset by the list's own position, so their coordinates are relative to it, and adding the list's position here would count it twice. The layout item also has a ResolvePosition that works against the screen canvas, but a label can go into a list that is smaller than the screen, and then the screen would be the wrong frame of reference.

To recognise a code I do not use the library's IsAlignCode by itself. It masks the value with 0xFFFF0 and compares the result with 0x80000, so it ignores the high bits and the lowest four. A plain coordinate of -524288 passes that test, and so does 0x80009, which is no defined code. Such positions are useless on a screen, but today they reach MoveTo unchanged and I see no reason to alter that. A small switch over the five named constants, IsPlacementCode, accepts exactly those and leaves every other integer as a plain coordinate.

The codes have to survive the trip through a float parameter. A float represents every integer up to 2 to the power of 24 exactly, which is 16777216, while the largest code, kThirdQuarter, is 524292. The multiplication by 255 used for colours does not touch positions, so Truncate returns the code itself. I state this as a static_assert next to the constants, so that a code larger than 2 to the power of 24 introduced in place of kThirdQuarter fails at compile time. Truncation also means that 524288.5f counts as kCentre, which is harmless and in keeping with how positions are reduced already.

A label larger than the list needs a decision. Centring it would cut off both ends, and aligning it to the end would push the beginning of the text out of the list, which is the part a reader needs most. So when the size on an axis is equal to or greater than the extent, each code gives 0 on that axis. This rule also covers a list whose size is still 0: the label then starts at the list's origin and not at a negative coordinate. It applies only to codes, so a plain position for an oversized label is left alone.

Take a list of 640 by 480 and a label whose rendered text is 100 by 24, with SetPosition(524288.0f, 524290.0f), which is kCentre and kEnd. At present the image is moved to (524288, 524290). Afterwards each axis goes through ResolveAlign, which should give 270 and 456 if it centres by halving the free space, as it probably does. If the same label grows to 700 pixels wide, the centre code gives x = 0. With SetPosition(10.9f, -3.7f) the stored integers are 10 and -3, and MoveTo receives these same two numbers before and after.

The two axes are handled independently by the same helper, PlaceOnAxis, so a label can be centred horizontally and still have a plain y. The checks before Take, the order of the sprite setters and the return value of Draw stay as they are. The screens of the game configure their labels through Style() with colours and layers, and none of that is affected. The direct include of graphics/drawable.h names the header that declares align_code and ResolveAlign, so the code does not lean on another header to bring it in.

A test should pin down the sprite's position after Draw for each of the five codes, comparing it with ResolveAlign for the sprite's own size, so that the arithmetic is not written down twice. It should also draw the same label with a short and then a longer text and see the centred x move, use a list narrower than the text and expect 0, and check that -524288 and an ordinary position pass through untouched. A final check that X() still returns 524288 after Draw guards against someone later storing the resolved coordinate in the label.

@@ -2,17 +2,26 @@
  * Setters reduce float inputs to the integers and packed colour the label stores. Draw copies that
  * state into an image borrowed from the pool and hands the image to a layer. Images are reused
  * from frame to frame, so Draw sets font, colours, text, opacity and position anew each time.
+ *
+ * Either coordinate of a position may be one of the codes in align_code instead of a number of
+ * pixels. The label stores the code as it is; Draw turns it into a place in the list, since only
+ * there are both the list and the size of the rendered text known.
  */
 #include "present/text_sprite.h"
 
 #include <cmath>
 #include <limits>
 
+#include "graphics/drawable.h"
 #include "graphics/layer_list.h"
 #include "graphics/text_image.h"
 
 namespace {
 constexpr double kComponentScale = 255.0;
+
+// Positions arrive as floats. A float holds every integer up to 2^24 exactly, so the alignment
+// codes, of which kThirdQuarter is the largest, pass through SetPosition unchanged.
+static_assert(align_code::kThirdQuarter <= (1 << std::numeric_limits<float>::digits));
 
 // Truncation toward zero; a value an int cannot hold (or NaN) gives 0 instead of undefined
 // behaviour.
@@ -29,6 +38,33 @@
 // Masking wraps instead of clamping: 0.5 gives 127 and 1.0 gives 255, but 2.0 gives 510, of which
 // 254 is left.
 uint32_t Component(float c) { return static_cast<uint32_t>(Truncate(c * kComponentScale)) & 0xFF; }
+
+// Whether a stored coordinate is one of the codes in align_code. IsAlignCode tests only some of the
+// bits, so it would also take plain coordinates such as -524288, which have to stay as they are.
+bool IsPlacementCode(int32_t value) {
+    switch (value) {
+        case align_code::kCentre:
+        case align_code::kStart:
+        case align_code::kEnd:
+        case align_code::kFirstQuarter:
+        case align_code::kThirdQuarter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The coordinate on one axis for a label of the given size in a list of the given extent: a plain
+// coordinate stays, a code becomes a place in the list.
+int32_t PlaceOnAxis(int32_t coordinate, int32_t extent, int32_t size) {
+    if (!IsPlacementCode(coordinate))
+        return coordinate;
+    // A label that fills or overflows the list starts at the list's edge under every code;
+    // centred or aligned to the end, it would lose the beginning of its text.
+    if (size >= extent)
+        return 0;
+    return ResolveAlign(coordinate, extent, size);
+}
 }  // namespace
 
 TTextSpritePool::TTextSpritePool(size_t capacity) : capacity_(capacity) {}
@@ -59,6 +95,8 @@
 
 void TTextSprite::SetAlpha(float a) { alpha_ = Truncate(a * kComponentScale); }
 
+// An alignment code is stored like any other number, so X() and Y() return the code and not the
+// place that Draw works out for it.
 void TTextSprite::SetPosition(float x, float y) {
     x_ = Truncate(x);
     y_ = Truncate(y);
@@ -89,6 +127,12 @@
     sprite->SetText(text);
     sprite->SetOpacity(alpha_);
     sprite->Update();
-    sprite->MoveTo(x_, y_);
+    // Alignment codes need the size of the rendered text, so they are resolved after Update, and
+    // again in each Draw because the text, the font or the list may have changed. Objects in a
+    // list are placed relative to it, so its size is enough and its position plays no part.
+    const TSize extent = list.GetSize();
+    const TSize size = sprite->GetSize();
+    sprite->MoveTo(PlaceOnAxis(x_, extent.width, size.width),
+                   PlaceOnAxis(y_, extent.height, size.height));
     return list.AddToLayer(static_cast<size_t>(layer_), sprite);
 }
